runCalculation mixes running the calculation with interpreting its inputs. What the search mode means is worked out in four separate conditions, the number 4 behind the pair count appears in both the check and the division without a shared meaning, and three refusals each throw for themselves. A maintainer who touches a mode has to find and reconcile all of these. We want each mode's pair count and given glasses to be readable in one place, and the refusals gathered likewise. Accepted inputs, messages, their order and search results must stay exactly as they are.

runCalculation starts with three refusals. It throws what checkInputs returns, then it throws on a bad pairCount unless the mode is Pair, and then it throws on a fieldWeight that is negative or not finite. After that it clears the results, copies the wavelengths, and derives count, glass1 and glass2 for synthesize. Each step is correct, but the body holds a good deal of input interpretation before the search begins.

The main cost is how the mode is spread out. in.mode is tested four times: in the pair count check, in the expression for count, in the one for glass1 and in the one for glass2. To learn what SearchMode::One does, I have to evaluate each condition in my head and combine the answers. The comment above the glass names lists the three cases in prose because the code does not show them as cases.

The number 4 has a similar problem. The check uses it as the minimum and as the divisor of the remainder, and the later line divides by it. These are one fact: the search takes pairs from both sides of the target and in both lens orders, which makes four lists. If the check and the division ever disagreed, integer division would silently drop pairs. I therefore give the value one name, kSearchLists, and use it for the minimum, the remainder and the division. The Russian message keeps its literal text, because the translation tools collect literals.

For the mode I add a small struct, SearchChoice, with the count and the two glass names, and a function searchChoice that fills it. Pair returns first with a count of 1 and both names. The other modes share the divided count; All returns two empty names, and the remaining path returns glass1 with an empty second name. Each mode then corresponds to one return statement. I test All explicitly and leave One as the final path because the present glass1 expression also singles out All and passes in.glass1 otherwise.

A switch over SearchMode is the obvious alternative. It would repeat the division in two branches, and it would still need something after the last case to satisfy the compiler. Two early returns are shorter. Keeping three local variables and only naming the 4 would be smaller still, but the mode would remain scattered, and that is the part that makes the function hard to read.

The refusals go into refusalReason, which returns an optional string in the same form that checkInputs already uses. runCalculation then has a single throw of std::invalid_argument. I considered moving the pair count and field weight checks into checkInputs, which might be a natural home for them, but that function belongs to another file and may have callers of its own, so I keep the checks here.

Order matters in two ways. The refusal has to happen before core.results.clear(), so that a refused call leaves the old results alone; the single throw stays above that line. Within refusalReason the sequence is still checkInputs, pair count, field weight, so inputs with several faults report the same one as today. messageText is still called only when a refusal is actually produced.

Take mode One with glass1 "A", glass2 "B" and pairCount 16. The present lines give count 4, glass1 "A" and an empty glass2, and searchChoice returns those same three values. Now take pairCount 6. In mode All both versions throw the pair count message, since 6 % 4 is 2. In mode Pair both versions accept the inputs, ignore the 6 and pass a count of 1 with both names.

The window, the batch tool, the benchmark and the tests all call runCalculation with the core and the inputs, and its signature does not change, so none of them need touching. The new helpers live in the anonymous namespace. Because they name std::optional and std::string in their own declarations, I include those two headers directly instead of relying on the project header to bring them in. The comment at the top of the file describes how runCalculation works, so it should also say where the checks and the mode now live.

The existing tests should pass unmodified, since nothing observable is meant to differ. If I wanted to pin the behaviour further, I would check that 4 and 256 are accepted while 0, 6 and 260 are refused outside Pair mode, and that Pair mode accepts 6. I would also check that a stray glass2 in mode One, or a stray glass1 in mode All, does not narrow the search. A last case would give both a bad pair count and a negative field weight, expect the pair count message, and confirm that earlier results survive the refusal.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole calculation and reduces a result to its row numbers. runCalculation refuses bad
  * inputs before clearing the old results, sets the wavelengths and data filter steps, and searches
- * pairs. It then prepares, computes and judges the designs in that order. summarize reads the
- * per-zone vectors by zone index, getting NaN where a zone is missing.
+ * pairs; refusalReason holds the checks, searchChoice turns the mode into count and glass names.
+ * runCalculation then prepares, computes and judges the designs in that order. summarize reads
+ * the per-zone vectors by zone index, getting NaN where a zone is missing.
  */
 #include "synthesis/doublet_calculation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synthesis/design_input_check.h"
@@ -20,6 +23,37 @@
 // Vectors of an untraced result are shorter than the zone index, so its values read as NaN.
 double zoneValue(const std::vector<double>& values, std::size_t zone) {
   return zone < values.size() ? values[zone] : kNaN;
+}
+
+// A search takes pairs from four lists: both sides of the target, each in both lens orders.
+constexpr int kSearchLists = 4;
+
+// Returns why the inputs cannot start a calculation, or nothing when they can.
+std::optional<std::string> refusalReason(const CalculationInputs& in) {
+  if (auto refusal = checkInputs(in)) return refusal;
+  // Allowed counts are 4, 8, …, 256; 6 or 260 is refused. Pair mode ignores the count.
+  if (in.mode != SearchMode::Pair &&
+      (in.pairCount < kSearchLists || in.pairCount > kMaxPairCount ||
+       in.pairCount % kSearchLists != 0))
+    return messageText("synthesis",
+                       "Количество пар для анализа: допустимо кратное 4 число от 4 до 256");
+  if (!std::isfinite(in.fieldWeight) || in.fieldWeight < 0.0)
+    return messageText("synthesis", "Вес поля при доводке: допустимо число 0 или больше");
+  return std::nullopt;
+}
+
+// What the mode decides about a search; an empty name leaves that glass free.
+struct SearchChoice {
+  int count;  // pairs taken from each list
+  std::string glass1, glass2;
+};
+
+SearchChoice searchChoice(const CalculationInputs& in) {
+  // One given pair is one pair, whatever the count says.
+  if (in.mode == SearchMode::Pair) return {1, in.glass1, in.glass2};
+  const int count = in.pairCount / kSearchLists;
+  if (in.mode == SearchMode::All) return {count, std::string(), std::string()};
+  return {count, in.glass1, std::string()};
 }
 
 std::optional<double> thermalRowValue(const DoubletResult& result) {
@@ -60,27 +94,15 @@
 
 void runCalculation(DoubletSynthesis& core, const CalculationInputs& in) {
   // Inputs that cannot make a lens are refused before the old results are touched.
-  if (auto refusal = checkInputs(in)) throw std::invalid_argument(*refusal);
-  // Allowed counts are 4, 8, …, 256; 6 or 260 is refused. Pair mode ignores the count.
-  if (in.mode != SearchMode::Pair &&
-      (in.pairCount < 4 || in.pairCount > kMaxPairCount || in.pairCount % 4 != 0))
-    throw std::invalid_argument(messageText(
-        "synthesis", "Количество пар для анализа: допустимо кратное 4 число от 4 до 256"));
-  if (!std::isfinite(in.fieldWeight) || in.fieldWeight < 0.0)
-    throw std::invalid_argument(
-        messageText("synthesis", "Вес поля при доводке: допустимо число 0 или больше"));
+  if (auto refusal = refusalReason(in)) throw std::invalid_argument(*refusal);
   core.results.clear();
   core.lambda0 = in.lambda0;
   core.lambdaMin = in.lambdaMin;
   core.lambdaMax = in.lambdaMax;
   core.extraFilterSteps = glassDataSteps(in.dataFilter);
-  // The count is split over both sides of the target and both lens orders; one pair is one pair.
-  const int count = in.mode == SearchMode::Pair ? 1 : in.pairCount / 4;
-  // An empty name leaves that glass free: mode All passes both empty, One only glass1, Pair both.
-  const std::string glass1 = in.mode == SearchMode::All ? std::string() : in.glass1;
-  const std::string glass2 = in.mode == SearchMode::Pair ? in.glass2 : std::string();
-  core.synthesize(in.C, in.P, in.W, count, in.statuses, in.ranges, in.indexFilter, in.abbeFilter,
-                  glass1, glass2);
+  const SearchChoice choice = searchChoice(in);
+  core.synthesize(in.C, in.P, in.W, choice.count, in.statuses, in.ranges, in.indexFilter,
+                  in.abbeFilter, choice.glass1, choice.glass2);
   // No design step runs on an empty search.
   if (core.results.empty()) throw std::runtime_error(core.emptySearchReason);
   core.prepareDesigns(in.design);
